The bitmap tests leave part of what readBmp24 promises unchecked. Its header says that both bottom-up and top-down files are read and that short or differently formatted files give nothing, yet no test feeds it a top-down file. The signature is not tested on its own either, because the one file without it is also far too short. Please cover both row orders at every row padding and at sizes above 255, bitmaps cut short at any length, a wrong signature and 32-bit pixels. A reader that mishandles these could otherwise garble a picture unnoticed.

The header that declares readBmp24 makes a fairly wide promise: it reads an uncompressed 24-bit Windows bitmap with bottom-up or top-down rows, and it returns nothing for a missing, short or differently formatted file. The tests hold it to only part of that. The bitmap from ImageMagick is bottom-up, and the refusal test starts from a single hand-made 1x1 bitmap whose height field is a positive 1.

The row order is the biggest gap. A Windows bitmap marks top-down rows with a negative height. A reader can go wrong there in three ways: it can refuse the file, return a negative height, or flip rows that are already in the right order. None of these mistakes would fail a test today. The 1x1 bitmap could not reveal a flipped picture even with a negative height, because it has only one row.

The refusals have a subtler weakness. The file called text.bmp contains "hello", which is five bytes long, while the header alone takes 54. A reader that never looks at the two signature bytes still refuses that file for its length, so the case does not show that the signature matters. Similarly, short.bmp stops at one particular place, one byte into the pixel, which says nothing about a file that ends inside the header or in a later row.

The refusal test fills in its header by assigning single characters, so that header[18] and header[22] hold the whole width and height. That works for a size of 1. It cannot express 300, which needs two bytes, or a negative height, which needs all four. Copying that block into more tests would spread the same limitation, so I want one function, bmp24Bytes, that takes a picture and a row order and returns the bytes of the file.

I could instead ask ImageMagick for the extra files. I prefer not to, because the interesting cases here are exact: a chosen byte in the padding, a negative height, a file that ends after a given number of bytes. Building the bytes in the test gives direct control over all of them and needs no external program. The ImageMagick case stays as it is, because it is the one bitmap whose layout does not come from my own understanding of the format. If bmp24Bytes and readBmp24 shared a misreading, that case is where it would probably show.

bmp24Bytes writes the same header fields as the present test does, at the same offsets: the data offset at 10, the info header size at 14, the width and height at 18 and 22, one plane at 26 and the depth at 28. Everything else stays zero, including the file size field. The present 1x1 bitmap already leaves these fields zero and is asserted to be readable, so I rely on nothing new there. The four-byte numbers go in low byte first, through the unsigned form of the value, which gives a negative height the two's complement pattern that the format uses.

The padding bytes deserve a deliberate choice. The present bitmap pads with a zero. I fill the padding with 0xee instead, since the reader has no reason to look at it, and a padding byte that leaks into the result then gives a value that differs from the expected one at that position. The picture itself uses i * 7 + 1 wrapping at 256, so neighbouring bytes differ and a row or channel in the wrong place changes the result.

The new row test runs through widths 1 to 4 at height 3. Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding, which covers every possible remainder. It adds 300x2 and 2x300 because a reader that took only the low byte of a size field would see 44 instead of 300, and no one-byte size can expose that. Each size is read in both orders, and the width, the height and the pixel bytes must all match the original picture. The height must come back positive, since BgrPixels describes a size and always holds its rows top-down.

Take the 2x3 picture in top-down order as an example. Its height field holds fd ff ff ff, which is -3. The first stored row is 1, 8, 15, 22, 29, 36, followed by two 0xee bytes, and the second starts with 43. The result must begin with 1, 8, 15 and continue with 43 straight after 36. A reader that assumed bottom-up rows would start with 85, the first byte of the last row, and fail the comparison. The present tests contain no input that would expose that reader.

For short files I take a 4x2 bitmap and cut it at every length. Its rows are 12 bytes and need no padding, so the file is 54 + 24 = 78 bytes long and each byte after the header belongs to a pixel. That choice matters: if the rows had padding, a file that lacked only its final padding byte would still contain every pixel, and the header does not clearly say whether such a file counts as short. With no padding, each length from 0 to 77 loses either header bytes or pixel bytes, and refusing the file follows directly from the documented behaviour. The whole file is read successfully first, so the refusals cannot all come from a badly built bitmap.

The refusal test then starts from the same builder at 1x1, and each variant changes one thing about a file that reads correctly. Changing the first byte to 'X' leaves the length, size and depth intact, so only the signature can explain a refusal. This is the case that "hello" does not supply. Setting the depth to 32 is equally isolated, because the three pixel bytes and one padding byte happen to be exactly the four bytes that one 32-bit pixel needs. The length is therefore right for that depth as well, and a reader that ignored the depth would accept it.

The existing refusals all remain: 8-bit depth, non-zero compression, zero width, one pixel byte after the header, plain text and a missing file. The short variant becomes the first 55 bytes of the valid bitmap, which is again the 54-byte header plus one byte. I leave out a zero height and a data offset other than 54. Neither is settled clearly enough by the documented contract for me to state an expected result without checking the reader first.

The small lambda that writes a file and returns its path is useful beyond one test, but the callers want the result of reading and not the path. So readBmp24Bytes writes the bytes into its own temporary directory and returns what readBmp24 makes of them. The stream is a temporary object, so it is closed before the read begins, just as in the lambda. The refusal test still needs a directory of its own for the path that does not exist.

The helpers and tests use std::string, std::vector, std::optional and the fixed-width integers, so I include those standard headers directly instead of relying on the project headers to bring them in. The description at the top of the file should also mention where the bitmaps come from. Only test code is involved, and nothing changes for callers of readBmp24. What I still have to confirm by running the tests is that the reader keeps its documented promise for top-down files, which I expect it does.

@@ -4,7 +4,8 @@
  * and an X11PixelLayout (bits per pixel, then red, green and blue masks, as the cases fill it). It
  * writes into a buffer the caller sizes from bytesPerPixel, and isSupported decides which layouts
  * it may be given. readBmp24 returns a BgrPixels of width, height and top-down bgr bytes, or
- * nothing for any file it refuses.
+ * nothing for any file it refuses. One bitmap comes from ImageMagick; the others are built here,
+ * byte by byte.
  */
 #include "platform/desktop/bgr_pixels.h"
 #include "platform/x11/x11_pixel_layout.h"
@@ -14,10 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvan {
 namespace {
+
+// A picture whose bytes are i*7+1, wrapping at 256, so a misplaced row or channel shows up.
+BgrPixels patternPicture(int width, int height)
+{
+    BgrPixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bgr.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < picture.bgr.size(); ++i)
+        picture.bgr[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return picture;
+}
+
+enum class RowOrder { BottomUp, TopDown };
+
+// The bytes of an uncompressed 24-bit bitmap file that holds the picture.
+std::string bmp24Bytes(const BgrPixels &picture, RowOrder order)
+{
+    std::string bytes(54, '\0');
+    // Four-byte header numbers are stored low byte first.
+    const auto put = [&bytes](std::size_t offset, int value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xff);
+    };
+    // These are standard bitmap header fields: data offset at 10, info header size 40 at 14, width
+    // and height at 18 and 22, one plane at 26 and 24 bits per pixel at 28. Compression, at 30,
+    // stays 0. A negative height marks top-down rows.
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(10, 54);
+    put(14, 40);
+    put(18, picture.width);
+    put(22, order == RowOrder::TopDown ? -picture.height : picture.height);
+    bytes[26] = 1;
+    bytes[28] = 24;
+    // Rows are padded to four bytes, here with 0xee so that padding read as pixels is caught.
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width);
+    const std::size_t padding = (4 - rowBytes % 4) % 4;
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = order == RowOrder::TopDown ? row : picture.height - 1 - row;
+        const std::uint8_t *first = picture.bgr.data() + static_cast<std::size_t>(y) * rowBytes;
+        bytes.append(first, first + rowBytes);
+        bytes.append(padding, '\xee');
+    }
+    return bytes;
+}
+
+// What readBmp24 makes of a file with these bytes.
+std::optional<BgrPixels> readBmp24Bytes(const std::string &bytes)
+{
+    QTemporaryDir temp;
+    const std::string path = temp.filePath("picture.bmp").toStdString();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return readBmp24(path);
+}
 
 TEST(RootPictureFormatTest, PackPixelsForCommonServerLayouts)
 {
@@ -101,6 +161,29 @@
     EXPECT_FALSE((X11PixelLayout{32, 0xf0f000, 0x000f00, 0x0000ff}.isSupported()));
 }
 
+// Whichever way the rows are stored, the picture must come back top-down and without padding.
+TEST(RootPictureFormatTest, ReadsBothRowOrdersAtEveryPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row. A size of 300 does not fit in the low
+    // byte of its header field.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {300, 2}, {2, 300}};
+    for (const auto &size : sizes) {
+        const BgrPixels picture = patternPicture(size.width, size.height);
+        for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height)
+                         + (order == RowOrder::TopDown ? " top-down" : " bottom-up"));
+            const std::optional<BgrPixels> pixels = readBmp24Bytes(bmp24Bytes(picture, order));
+            ASSERT_TRUE(pixels.has_value());
+            EXPECT_EQ(pixels->width, picture.width);
+            EXPECT_EQ(pixels->height, picture.height);
+            EXPECT_EQ(pixels->bgr, picture.bgr);
+        }
+    }
+}
+
 // ImageMagick writes an independent 24-bit bottom-up bitmap of a picture given as PPM.
 TEST(RootPictureFormatTest, ReadsTwentyFourBitBitmapWithPaddedRows)
 {
@@ -143,31 +226,31 @@
     EXPECT_EQ(pixels->bgr, expected);
 }
 
+// A file may end inside the header or inside any row; each is short.
+TEST(RootPictureFormatTest, RefusesBitmapsCutShortAtEveryLength)
+{
+    // Rows of four pixels need no padding, so every byte after the header belongs to a pixel.
+    const std::string whole = bmp24Bytes(patternPicture(4, 2), RowOrder::BottomUp);
+    ASSERT_TRUE(readBmp24Bytes(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_FALSE(readBmp24Bytes(whole.substr(0, length)).has_value());
+    }
+}
+
 TEST(RootPictureFormatTest, RefusesFilesThatAreNotTwentyFourBitBitmaps)
 {
     QTemporaryDir temp;
-    const auto write = [&](const char *name, const std::string &bytes) {
-        const std::string path = temp.filePath(name).toStdString();
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    };
-    // A valid 1x1 header, then variants of it.
-    std::string header(54, '\0');
-    // These are standard bitmap header fields: data offset at 10, info header size 40 at 14, width
-    // and height at 18 and 22, one plane at 26 and 24 bits per pixel at 28. Compression, at 30,
-    // stays 0.
-    header[0] = 'B';
-    header[1] = 'M';
-    header[10] = 54;
-    header[14] = 40;
-    header[18] = 1;
-    header[22] = 1;
-    header[26] = 1;
-    header[28] = 24;
-    // One 3-byte pixel plus one padding byte, since bitmap rows are padded to four bytes.
-    const std::string valid = header + std::string("\x01\x02\x03\x00", 4);
-    ASSERT_TRUE(readBmp24(write("valid.bmp", valid)).has_value());
-
+    // A valid 1x1 bitmap, then variants of it that each change one thing.
+    const std::string valid = bmp24Bytes(patternPicture(1, 1), RowOrder::BottomUp);
+    ASSERT_TRUE(readBmp24Bytes(valid).has_value());
+
+    std::string otherSignature = valid;
+    otherSignature[0] = 'X';
+    // The pixel and its padding byte are just long enough for one 32-bit pixel, so the file is not
+    // short.
+    std::string thirtyTwoBit = valid;
+    thirtyTwoBit[28] = 32;
     std::string eightBit = valid;
     eightBit[28] = 8;
     std::string compressed = valid;
@@ -175,12 +258,14 @@
     std::string zeroWidth = valid;
     zeroWidth[18] = 0;
     // Only one of the pixel's three bytes follows the header.
-    const std::string shortData = header + "\x01";
-    EXPECT_FALSE(readBmp24(write("8bit.bmp", eightBit)).has_value());
-    EXPECT_FALSE(readBmp24(write("rle.bmp", compressed)).has_value());
-    EXPECT_FALSE(readBmp24(write("zero.bmp", zeroWidth)).has_value());
-    EXPECT_FALSE(readBmp24(write("short.bmp", shortData)).has_value());
-    EXPECT_FALSE(readBmp24(write("text.bmp", "hello")).has_value());
+    const std::string shortData = valid.substr(0, 55);
+    EXPECT_FALSE(readBmp24Bytes(otherSignature).has_value());
+    EXPECT_FALSE(readBmp24Bytes(thirtyTwoBit).has_value());
+    EXPECT_FALSE(readBmp24Bytes(eightBit).has_value());
+    EXPECT_FALSE(readBmp24Bytes(compressed).has_value());
+    EXPECT_FALSE(readBmp24Bytes(zeroWidth).has_value());
+    EXPECT_FALSE(readBmp24Bytes(shortData).has_value());
+    EXPECT_FALSE(readBmp24Bytes("hello").has_value());
     // A missing file also gives nothing, not an exception.
     EXPECT_FALSE(readBmp24(temp.filePath("missing.bmp").toStdString()).has_value());
 }
